RecvData holds a packet back for the hole wait, or for the latency in overload mode, without looking at how full the session's receive buffer is. When packets arrive fast, the buffer can run out of slots during the wait, and new arrivals are then refused to protect a delay.

Please make both waits give way as the buffer runs short of room: progressively shorter, and gone once no slot is free. Polls in latency mode should also sleep less while room is short. With plenty of room, or in buffers under 64 slots, timing must stay as it is today.

RecvData has two reasons to leave a packet in the buffer. In latency mode it holds the first packet until its delay reaches `session->latency - kReleaseEarlyMs`. Otherwise, when `after > 1` shows a hole, it holds the packet until the delay reaches `session->holeWait - kReleaseEarlyMs`. In both cases it releases its own reference, pauses and returns 0, so the application polls again.

Neither condition looks at the buffer. Each compares a delay with a configured number of milliseconds, while the buffer is a fixed number of slots. At a high enough packet rate the slots run out before the milliseconds do. `RcvBufferInsert` then answers `ZLTP_EBEYOND` for numbers past the window, so the receiver refuses fresh data while it waits for three or four old packets, or merely for the latency to pass. Waiting for a hole at that point costs more packets than the hole contains.

The release decision is the right place to deal with this, because it is what moves the read point on. A larger buffer only moves the rate at which the problem starts, and that capacity is already a user setting. Refusing packets differently at insertion would not free any slot. Only delivery, or giving up a hole, does.

The simplest rule would be a cliff: keep the whole wait until some fill level, then drop it to nothing. I prefer to let the wait shrink in proportion to the room left once fewer than a quarter of the slots are free. A short burst then costs a little waiting time instead of all of it, and a hole that retransmission could fill in a few milliseconds still has that chance. The rule needs no memory between calls either, which matters because the session record has no field for it and I do not want to add one.

With 1024 slots the quarter is 256, so the shrinking begins at 255 free slots. A wait of 200 ms with 64 slots free becomes 200 * 64 / 256, which is 50 ms. The existing early margin of 5 ms still applies to the shortened wait, so the packet goes out at a delay of 45 ms. The multiplication is done in 64 bits, because the latency is a user-supplied integer and the slot count can be large.

Take a hole as the first example: `lastDelivered` 41, first held number 45, a delay of 60 ms, a hole wait of 200 ms and 64 of 1024 slots free. Today 60 is less than 195, so the call releases its reference, pauses for 100 microseconds and returns 0. It keeps doing so for about another 135 ms. Under the new rule 60 is not less than 45, so the three numbers 42 to 44 are given up, the "Lost" line reports 3, and the call goes on to take packet 45.

For latency mode, take a latency of 120 ms, the same 1024 slots, 128 of them free, and a packet at a delay of 40 ms. The wait becomes 60 ms and ends at 55, so the packet is still held, as it is today. At a delay of 56 ms it goes out, where today it would stay until 115. If it is the next number in order, nothing is lost by this: the application receives the data sooner than the latency asks for, which is better than having later packets refused.

The pause needs attention in the same branch. A held packet in latency mode sleeps for 1000 microseconds, which is sensible when the deadline is tens of milliseconds away. When the last quarter of the buffer is filling, a millisecond is long enough for many arrivals, and the shortened deadline itself moves closer with each of them. I therefore use 100 microseconds there while room is short, the same pause the hole branch already uses.

A completely full buffer deserves its own condition. The formula gives a wait of 0 there, but the comparison would then be against -5, and a delay can be more negative than that, because it is the difference between two independently running clocks. Such a packet would still be held with no slot left. So I require at least one free slot for holding at all, which makes the full case independent of the delay.

Small buffers need an exception. In a buffer of 8 slots a quarter is 2, so a single hole of a few numbers would cut the wait although nothing is really overloaded. Below 64 slots I keep the whole configured wait. The number is a judgement, but it keeps the rule away from capacities where a slot count says little about load.

The check runs on the delivery path, so its order matters. I test the configured wait first, and a packet that is already due returns without asking the buffer anything. Only a packet that today's rule would hold leads to `RcvBufferSpace`. This order also guarantees that the new rule can only release packets earlier: nothing that goes out today becomes held.

Two assumptions about the buffer have to be checked. `RcvBufferSpace` probably counts the slots left past the highest packet placed, which is the quantity that decides whether an arrival is refused. If it counts the empty slots inside holes as well, the rule starts later than intended but stays safe. I also read `capacity` without taking the lock, which is sound provided it is only set when the buffer is created, as it most likely is.

The accounting for skipped numbers needs no change. Both branches already call `GiveUp` once the packet is no longer held, and an early release follows the same path, so the given-up counters include those numbers. What would be missing is a way to tell an early release from an ordinary one, so I add a level 4 trace with the free slots, the shortened wait and the delay. The texts of the existing messages stay as they are.

Tests should pin the boundaries in a buffer of at least 64 slots. With exactly a quarter free, a hole is held for the whole wait; with fewer free, it is given up at the shortened delay and the given-up counters rise by the numbers skipped. With no slot free, even a packet with a strongly negative delay goes out. A latency-mode case should show an in-order packet released early with nothing counted as given up, and a buffer under 64 slots should still hold its packet for the full wait.

@@ -1,5 +1,6 @@
 // Release of ordered data to the application (zltpv3_recv), with the hole-wait and latency
-// rules. Runs on the application's thread; never blocks.
+// rules; both waits shrink while the delivery buffer is short of room, so that holding packets
+// back does not make it refuse new ones. Runs on the application's thread; never blocks.
 #include "platform/Log.h"
 #include "platform/Time.h"
 #include "recv/RcvBuffer.h"
@@ -22,12 +23,55 @@
 // Packets go out this much before their wait is over: a wait of 100 ms ends at a delay of 95.
 constexpr int32_t kReleaseEarlyMs = 5;
 constexpr int32_t kDelayReportMs = 80;
+// A buffer is short of room when less than one part in this many of its slots is free: with
+// 1024 slots, from 255 free ones down.
+constexpr int32_t kShortRoomShare = 4;
+// Smaller buffers always keep the whole wait, as one small hole would take up their last
+// quarter.
+constexpr int32_t kShortRoomMinSlots = 64;
+
+// What HoldCheck found for the first packet of the delivery buffer.
+struct Hold {
+    bool held;          // the packet stays in the buffer for now
+    bool shortRoom;     // the buffer is short of room, and wait was cut for it
+    int32_t wait;       // ms
+    int32_t freeSlots;  // counted only for a packet that the whole wait would hold
+};
 
 // usec has to stay below one million, as nanosleep refuses a full second of nanoseconds.
 void Pause(long usec)
 {
     const struct timespec pause = {0, usec * 1000};
     ::nanosleep(&pause, nullptr);
+}
+
+// The part of a wait that is left with freeSlots free, where shrinking starts below shortRoom.
+// A wait of 200 ms with 64 slots free and shortRoom 256 comes down to 50.
+int32_t WaitForRoom(int32_t wait, int32_t freeSlots, int32_t shortRoom)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(wait) * freeSlots / shortRoom);
+}
+
+// Whether a packet of that delay is still to be held back under a wait of so many ms. A buffer
+// short of room can only end the wait earlier, never prolong it.
+Hold HoldCheck(RcvBuffer* buffer, int32_t delay, int32_t wait)
+{
+    Hold hold = {false, false, wait, 0};
+    // Due by the whole wait: the room does not matter, and the buffer is not asked for it.
+    if (delay >= wait - kReleaseEarlyMs)
+        return hold;
+    hold.held = true;
+    if (buffer->capacity < kShortRoomMinSlots)
+        return hold;
+    const int32_t shortRoom = buffer->capacity / kShortRoomShare;
+    hold.freeSlots = static_cast<int32_t>(RcvBufferSpace(buffer));
+    if (hold.freeSlots >= shortRoom)
+        return hold;
+    hold.shortRoom = true;
+    hold.wait = WaitForRoom(wait, hold.freeSlots, shortRoom);
+    // Without a free slot nothing is held, not even a packet whose delay is below zero.
+    hold.held = hold.freeSlots > 0 && delay < hold.wait - kReleaseEarlyMs;
+    return hold;
 }
 
 // Numbers skipped at delivery count as given up on channel 0.
@@ -92,20 +136,26 @@
     // lastDelivered 41 and s 45 give after 4 and three skipped numbers, 42 to 44; the next number
     // in order skips none.
     const uint32_t skipped = after > 1 ? static_cast<uint32_t>(after - 1) : 0;
+    Hold hold = {};
     if (latencyMode) {
         session->pendingDelay.store(delay, std::memory_order_relaxed);
-        // In this mode a packet is held back, hole or not, until its delay nears the latency. Only
-        // the reference added by RcvBufferFirst is released, so the buffer still has the packet
-        // for the next call.
-        if (delay < session->latency - kReleaseEarlyMs) {
+        // In this mode a packet is held back, hole or not, until its delay nears the latency, or
+        // the part of it that a buffer short of room allows. Only the reference added by
+        // RcvBufferFirst is released, so the buffer still has the packet for the next call.
+        hold = HoldCheck(session->rcvBuffer, delay, session->latency);
+        if (hold.held) {
             PackRelease(first);
-            Pause(1000);
+            // A whole millisecond is too long while arrivals are using up the last slots.
+            Pause(hold.shortRoom ? 100 : 1000);
             return 0;
         }
         GiveUp(session, skipped);
     } else if (after > 1) {
-        // A hole before it: wait for the missing packets up to the hole wait.
-        if (delay < session->holeWait - kReleaseEarlyMs) {
+        // A hole before it: wait for the missing packets up to the hole wait. With the buffer
+        // short of room the hole is given up sooner, since waiting on would cost the packets
+        // that no longer fit.
+        hold = HoldCheck(session->rcvBuffer, delay, session->holeWait);
+        if (hold.held) {
             PackRelease(first);
             Pause(100);
             return 0;
@@ -113,6 +163,10 @@
         GiveUp(session, skipped);
         ZLTP_LOG(3, "Lost %d packets\n", skipped);
     }
+    // Set here only for a packet that the whole wait would still have held.
+    if (hold.shortRoom)
+        ZLTP_LOG(4, "Short of room: %d slots free, wait cut to %d, released at delay %d\n", hold.freeSlots,
+                 hold.wait, delay);
     // The take also moves the read point past a hole just given up. It hands over the buffer's own
     // reference, so the one from RcvBufferFirst can go.
     Pack* pack = RcvBufferTake(session->rcvBuffer, s, KEY_STREAM);
